The collection command tests check too little around refusals and deletion. A refused command is only checked for exit code 1, so it could still alter the collection list. The comment says nothing is written outside U, yet only one file name is looked for. Nothing checks that the source photos survive when a collection made from them is deleted. Please make every refusal in these tests also prove that the list and everything beside U are unchanged, cover deeper escaping titles and repeated deletion, and have a failing `collection list` fail the test.

The refusal checks in these tests all have the same shape: run a command and compare `exitCode` with 1. That proves the program reported a failure, but not that it held back from acting. A command that stores something first and then returns 1 passes today. For a tool that manages a user's photo collections, the second half matters at least as much as the first.

The selection case shows this well. Before the refused call the listing is "1\tTrip.TXS\tTrip\t3\t3\n". Suppose `collection select Trip.TXS 4` wrote the 4 and then exited with 1. The listing would become "1\tTrip.TXS\tTrip\t4\t3\n", and the present test would still pass, because nothing reads the list after that call. If the listing is taken before and after the refused command and the two are compared, the same fault fails with both strings in the message.

The hostile title has a different gap. The comment promises that nothing is written outside U, but the check looks for one path, `escape.TXS` directly in the temporary folder. Whether `../../escape` would land there depends on the folder the program starts from. Relative to `U/MyData/mycollection`, two steps up lead to U itself, so the stray file would be `U/escape.TXS` and the present check would miss it. Three steps up from there lead to the temporary folder. I therefore want both depths tried and both places looked at, and the existing check stays.

Looking for guessed file names is still weak as proof of the general promise. A better check records everything in the temporary folder except U, runs the command, and compares. I walk the tree with `fs::recursive_directory_iterator` and call `disable_recursion_pending` when the walk reaches U, so the program's own folder is neither recorded nor entered. U is left out on purpose: the program may legitimately touch its own files there even when it refuses a request, and the tests promise nothing about that. What U must keep is covered by the list comparison and by the explicit check for `U/escape.TXS`.

For each regular file I keep the bytes and not only the path or size. The files beside U are the source photos, and a photo overwritten in place would keep its path and could keep its size. They are 320 by 240 JPEG files and there are three of them, so reading them whole costs little. Folders are recorded with an empty string, which means that a new empty folder is noticed too.

I do not hand two such maps to `EXPECT_EQ`, because a failure would print escaped JPEG data and bury the useful part. The comparison goes through the recorded paths and reports each one that was removed or changed, then goes through the current paths and reports each one that was added. If a title did escape to the temporary folder, the message would contain the path of the stray `escape.TXS`, which is what someone fixing the fault needs.

The same comparison closes the gap around deletion. The test deletes `Summer.TXS` and checks that `U/MyData/mycollection/Summer` is gone, but the photos live in another folder that is also called Summer, beside U. A delete that removed both would go unnoticed. It would also weaken what follows: the hostile title case builds from `Photos()`, and if that folder had vanished, the command could be refused for the missing folder and not for the title. Recording the files before the delete and comparing afterwards settles both points.

A before-and-after comparison of listings brings a trap of its own. `List()` takes only the `out` of `collection list` and ignores its exit code. If the listing itself failed in the same way twice, the two strings would be equal and the refusal would look clean. `List()` therefore has to expect exit code 0 and show the output otherwise. This also helps the existing literal comparisons, since a listing that prints the right lines and then fails is no longer accepted.

I put the refusal checks into one fixture function, so that the seven refusals cannot drift apart in what they verify. It adds a `SCOPED_TRACE` with the arguments, because a failure inside a shared function would otherwise point at the function and leave the reader guessing which command was meant. It also streams the output of the refused command, which none of the refusal checks do now. The price is two extra `collection list` runs per refusal, fourteen in all, and that is acceptable for tests that already start the program for every step.

The two added refusals stay close to behaviour that the tests already require. `../../../escape` is the title already refused with one more step up, so a program that rejects the first should reject this one as well. Deleting `Summer.TXS` a second time names a collection that is no longer listed, which is the same situation as `Nothing.TXS`, so exit code 1 is the expected answer. I leave out cases such as selecting in an unknown collection, because their exit code would be a guess on my part. No existing expectation is given up: each exit code of 1 is still required, and the literal listings stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "image/packed_image.h"
 #include "rastio/rastio.h"
@@ -34,7 +37,9 @@
   std::string Photos() const { return (m_dir / "Summer").string(); }
   // `collection list` without the disc collections the program ships.
   std::string List() {
-    std::string out = Run("collection list").out;
+    CliRun list = Run("collection list");
+    EXPECT_EQ(list.exitCode, 0) << list.out;
+    const std::string& out = list.out;
     std::string kept;
     std::size_t start = 0;
     while (start < out.size()) {
@@ -46,6 +51,44 @@
       start = end;
     }
     return kept;
+  }
+
+  // Each file and folder of the temporary folder except U and what it holds: the path, and for a
+  // file its bytes.
+  std::map<std::string, std::string> OutsideU() const {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(m_dir.path()), end; it != end; ++it) {
+      if (it->path() == m_dir / "U") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string& bytes = found[it->path().string()];
+      if (!it->is_regular_file()) continue;
+      std::ifstream file(it->path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  // Names the paths that differ; printing the maps would print whole photos.
+  void ExpectOutsideUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = OutsideU();
+    for (const auto& [path, bytes] : before) {
+      auto it = now.find(path);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << path << " was removed or changed";
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added";
+    }
+  }
+  // The command must exit with 1 and leave the collection list and everything beside U alone.
+  void ExpectRefused(const std::string& arguments) {
+    SCOPED_TRACE("tesserix-cli " + arguments);
+    const std::string listBefore = List();
+    const auto outsideBefore = OutsideU();
+    CliRun refused = Run(arguments);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_EQ(List(), listBefore);
+    ExpectOutsideUnchanged(outsideBefore);
   }
 
   TempDir m_dir;
@@ -67,8 +110,8 @@
   // is refused.
   EXPECT_EQ(Run("collection select Trip.TXS 3").exitCode, 0);
   EXPECT_EQ(List(), "1\tTrip.TXS\tTrip\t3\t3\n");
-  EXPECT_EQ(Run("collection select Trip.TXS 4").exitCode, 1);
-  EXPECT_EQ(Run("collection add-album Nowhere").exitCode, 1);
+  ExpectRefused("collection select Trip.TXS 4");
+  ExpectRefused("collection add-album Nowhere");
 }
 
 TEST_F(CliCollection, AFolderBecomesACollectionAndCanBeDeleted) {
@@ -78,17 +121,24 @@
   // --title makes a second file, Beach.TXS, from the same folder; its third field stays Summer.
   EXPECT_EQ(Run("collection build-folder " + Photos() + " --title Beach").exitCode, 0);
   EXPECT_EQ(List(), "1\tSummer.TXS\tSummer\t1\t3\n1\tBeach.TXS\tSummer\t1\t3\n");
+  const auto outsideBefore = OutsideU();
   EXPECT_EQ(Run("collection delete Summer.TXS").exitCode, 0);
   EXPECT_EQ(List(), "1\tBeach.TXS\tSummer\t1\t3\n");
   // Deleting Summer.TXS also removes its folder under MyData/mycollection, while Beach.TXS stays
   // listed.
   EXPECT_FALSE(fs::exists(m_dir / "U" / "MyData" / "mycollection" / "Summer"));
+  // The photos it was made from, in the other folder called Summer, stay.
+  ExpectOutsideUnchanged(outsideBefore);
 
   // Hostile titles and folders are refused, nothing is written outside U.
-  EXPECT_EQ(Run("collection build-folder " + Photos() + " --title ../../escape").exitCode, 1);
-  EXPECT_EQ(Run("collection build-folder " + (m_dir / "missing").string()).exitCode, 1);
+  ExpectRefused("collection build-folder " + Photos() + " --title ../../escape");
+  ExpectRefused("collection build-folder " + Photos() + " --title ../../../escape");
+  ExpectRefused("collection build-folder " + (m_dir / "missing").string());
   EXPECT_FALSE(fs::exists(m_dir / "escape.TXS"));
-  EXPECT_EQ(Run("collection delete Nothing.TXS").exitCode, 1);
+  // Two steps up from mycollection is U itself.
+  EXPECT_FALSE(fs::exists(m_dir / "U" / "escape.TXS"));
+  ExpectRefused("collection delete Nothing.TXS");
+  ExpectRefused("collection delete Summer.TXS");
 }
 
 }  // namespace
